The picture decoder does its bookkeeping far too finely. In the escaped-run method, every literal byte is treated as a run of length one, with its own escape test, write call and stop test. In the colour-table method, the end of the item is checked again for every packed byte. Pictures with long literal stretches or many packed codes pay for this on each decode. Literal stretches should be handled as whole blocks, and the colour-table length should be settled once up front. Decoded bytes, stopping points and the handling of cut-short items must stay exactly as they are.

The loop in unpack_escaped_runs takes one stream byte per pass in literal mode. It compares the byte with escape, and outside run mode it sets run to 1 and calls write_run for that single byte. It then tests both consumed and written against capacity. A literal stretch of 200 bytes therefore costs 200 passes, although nothing about the decoder's mode changes until the next escape byte turns up.

The colour-table decoder has a milder form of the same problem. Its loop counts j in steps of two and k in steps of one, and before each packed byte it compares kColourDataOffset + k with item_length. That comparison can only fail at one point, which is known before the loop starts. The limit, the item length and the offset do not change while the loop runs.

The signature of unpack_picture gives me no reason to touch callers. The program unpacks its menu and title overlays through it, and there are tests, a benchmark and a fuzz target that call it too. So I want the improvement to stay inside the decoders, with identical output. A new packing method would be another way to make pictures cheaper to decode, but it would alter the stored format and need every item packed again, which is far more than this problem calls for.

For literals, the natural unit is the stretch up to the next escape byte. std::memchr finds that byte and std::copy_n moves everything before it, so I need cstring next to algorithm. I prefer memchr to a hand-written scan because it is the standard search for one byte value in a block, and library versions are usually well tuned. I put the search and the copy in a small helper that returns how many bytes it copied, which keeps the mode handling in the main loop readable.

The delicate part is how far a block may reach. A literal uses one stream byte and one destination byte, so the present loop stops literals at the first of three bounds: stream_length, capacity - 1 bytes taken, or capacity - 1 bytes written. I take the smaller of stream_length and limit as the end for consumed, and then the smaller of what is left there and limit - written. The search never looks past that room, so an escape byte beyond the stopping point has no effect, just as today.

If the copy is shorter than the room, the next stream byte must be the escape. I consume it and enter run mode in the same pass. The existing stop test at the bottom of the loop then sees the same consumed and written values as it does now after an escape. If the copy fills the room, either that test returns or the while condition ends the loop. Run mode still handles one value at a time, because there a count byte may equal the escape and must not be mistaken for it.

The subtraction for the room needs limit to be positive. With a capacity of 0 or 1, limit is -1 or 0 and no byte may be written, so I return before the loop. For larger capacities, the first pass starts with both counters at 0 and later passes have got through the stop test. Both counters are therefore below limit whenever the room is computed, and the unsigned arithmetic cannot wrap.

Take an escaped item with bytes 3, 5, 0, 255, 1, 2, 255, 9, 3 and a capacity of 6. The escape is 255 and the stream has five bytes. Today the decoder writes 1 and 2 in separate passes, toggles on 255, and then writes three nines, leaving the sixth destination byte alone. With blocks, the room is 5, the helper copies 1 and 2 together, the escape is consumed, and the run gives the same 1, 2, 9, 9, 9.

For the colour table, the number of pairs is the smallest of half the capacity, the count field, and the packed bytes present after kColourDataOffset. With capacity 6, count 3 and an item length of 21, the present loop writes two pairs and returns when k is 2. The new calculation gives 2 directly, so the same four bytes are written. With capacity 5 and three packed bytes, integer division also gives two pairs, and the fifth byte stays untouched. An item of 19 bytes or fewer has no packed codes, so returning early for it matches what happens now.

Tests should pin the places where a block boundary could go wrong. I would cover an escape as the first byte, two escapes in a row, a stream ending inside a literal stretch, a value without its count, and capacities of 0, 1 and 2. A literal stretch that fills the destination exactly to capacity - 1, with an escape right after it, is the most useful one. For the colour table, odd capacities and items cut off inside the packed codes are enough.

@@ -1,6 +1,7 @@
 #include "reader/graphics/unpack_picture.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,17 @@
     written += run;
 }
 
+// Copies the bytes before the first `escape` among the `length` bytes at
+// `stream`, or all of them if there is none, as one block. Returns how many
+// bytes it copied; the escape byte itself is not counted.
+uint32_t copy_literals(const uint8_t* stream, uint32_t length, uint8_t escape, uint8_t* destination) {
+    const void* found = std::memchr(stream, escape, length);
+    uint32_t n = length;
+    if (found != nullptr) n = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - stream);
+    std::copy_n(stream, n, destination);
+    return n;
+}
+
 void unpack_stored(const uint8_t* item, uint32_t item_length, uint8_t* destination, uint16_t capacity) {
     if (item_length < kHeaderBytes) return;
     uint32_t n = std::min<uint32_t>(capacity, count_field(item));
@@ -49,43 +61,53 @@
 
 // Two 4-bit codes per byte, high nibble first; whole pairs only.
 void unpack_colour_table(const uint8_t* item, uint32_t item_length, uint8_t* destination, uint16_t capacity) {
-    if (item_length < kHeaderBytes) return;
-    const uint32_t limit = std::min<uint32_t>(capacity, 2u * count_field(item));
-    uint32_t j = 1;
-    uint32_t k = 0;
-    while (j + 1 <= limit) {
-        if (kColourDataOffset + k >= item_length) return;
-        const uint8_t packed = item[kColourDataOffset + k];
-        destination[j - 1] = item[kColourTableOffset + (packed >> 4)];
-        destination[j] = item[kColourTableOffset + (packed & 15)];
-        j += 2;
-        k += 1;
+    if (item_length <= kColourDataOffset) return;  // no packed codes at all
+    uint32_t pairs = std::min<uint32_t>(capacity / 2u, count_field(item));
+    pairs = std::min(pairs, item_length - kColourDataOffset);  // an item cut short gives what it has
+    const uint8_t* table = item + kColourTableOffset;
+    const uint8_t* codes = item + kColourDataOffset;
+    for (uint32_t k = 0; k < pairs; ++k) {
+        const uint8_t packed = codes[k];
+        destination[2 * k] = table[packed >> 4];
+        destination[2 * k + 1] = table[packed & 15];
     }
 }
 
 // A stream that starts in literal mode; the escape byte toggles between
 // literal bytes and (value, count) runs. Stops after capacity - 1 bytes
-// written or capacity - 1 stream bytes taken.
+// written or capacity - 1 stream bytes taken. Each stretch of literal bytes
+// is copied as one block.
 void unpack_escaped_runs(const uint8_t* item, uint32_t item_length, uint8_t* destination, uint16_t capacity) {
     if (item_length <= kEscapeOffset) return;
     const uint8_t escape = item[kEscapeOffset];
     const uint32_t stream_length = std::min<uint32_t>(count_field(item), item_length - kStreamOffset);
     const uint8_t* stream = item + kStreamOffset;
     const int32_t limit = int32_t{capacity} - 1;
+    if (limit <= 0) return;  // no byte may be written
+    const uint32_t literal_end = std::min(stream_length, static_cast<uint32_t>(limit));
     bool run_mode = false;
     int32_t written = 0;
     uint32_t consumed = 0;
     while (consumed < stream_length) {
-        const uint8_t value = stream[consumed++];
-        if (value == escape) {
-            run_mode = !run_mode;
+        if (!run_mode) {
+            // A literal takes one stream byte and one destination byte, and
+            // both counters are below `limit` here, so `room` is at least 1.
+            const uint32_t room = std::min(literal_end - consumed, static_cast<uint32_t>(limit - written));
+            const uint32_t n = copy_literals(stream + consumed, room, escape, destination + written);
+            consumed += n;
+            written += static_cast<int32_t>(n);
+            if (n < room) {
+                ++consumed;  // the escape byte that ended the stretch
+                run_mode = true;
+            }
         } else {
-            int32_t run = 1;
-            if (run_mode) {
+            const uint8_t value = stream[consumed++];
+            if (value == escape) {
+                run_mode = false;
+            } else {
                 if (consumed >= stream_length) return;  // a value without its count
-                run = stream[consumed++];
+                write_run(destination, written, limit, value, stream[consumed++]);
             }
-            write_run(destination, written, limit, value, run);
         }
         if (int32_t(consumed) + 1 >= capacity || written + 1 >= capacity) return;
     }
